In Layout_Graphs, the fuel pane and the ignition pane each have their own copy of the arithmetic that sizes the scale picture and graph and puts the load strip at the foot. State that rule once for both panes, so they cannot drift apart. The resulting layout must stay the same.

Layout_Graphs works out the inside of a pane twice. For the fuel pane it subtracts the heights of pic_Load_INJ and lbl_INJ_Header and one more pixel from the height of pic_INJ_Back. It holds the result at 0, gives it to img_INJ and pic_INJ_Graph, and moves the load strip to one pixel above the pane's foot. The ignition pane repeats the same four statements with the IGN controls. Nothing ties the copies together, so a change to the one-pixel gap or the lower bound in one of them would leave the two graphs with different heights.

I put the rule in a local lambda, fill_pane, which takes the pane, its header, scale picture, graph and load strip. A member function would need a declaration in the class, and nothing outside this function needs the rule, so a lambda is enough. A loop over both panes is the other option, but the panes differ around the shared part. The ignition pane is placed below the fuel pane and takes its height, and only the fuel pane has the pic_INJ_AFR overlay. Those steps stay outside the lambda, where the differences remain easy to see.

Order matters in two places. Each pane must have its geometry before fill_pane reads its height, and pic_INJ_AFR must copy the graph's geometry after the graph is resized. Both still hold. The overlay now follows the move of the load strip instead of preceding it, which is harmless because neither reads the other's position. The graph still takes its height from the resized picture, and std::max with 0 replaces the conditional expression with the same meaning.

Take a pane 300 pixels high with a 24-pixel header and a 12-pixel strip. The present lines give a graph height of 263 and put the strip's top at 287, and fill_pane gives the same. With a pane 30 pixels high the difference is -7, so both versions hold the graph at 0 and put the strip at 17. The 2-D map view passes its own pane height, so a test should compare both panes at the default height, at a given height and at one too small for a graph.

@@ -471,22 +471,25 @@
 {
     const int sw = pic_Back->width();
     const int sh = pic_Back->height();
+    // Inside a pane the load strip stands at the foot; the scale picture and
+    // the graph take the height that the strip and the header leave.
+    const auto fill_pane = [](const QWidget* pane, const QLabel* header, QLabel* image, Picture_Box* graph,
+                              Picture_Box* strip) {
+        image->resize(image->width(), std::max(pane->height() - strip->height() - header->height() - 1, 0));
+        graph->resize(graph->width(), image->height());
+        strip->move(strip->x(), pane->height() - strip->height() - 1);
+    };
+
     pic_INJ_Back->setGeometry(0, 0, sw, pane_height >= 0 ? pane_height : Round_To<int>(sh / 2.0));
-    const int inj_height = pic_INJ_Back->height() - pic_Load_INJ->height() - lbl_INJ_Header->height() - 1;
-    img_INJ->resize(img_INJ->width(), inj_height > 0 ? inj_height : 0);
-    pic_INJ_Graph->resize(pic_INJ_Graph->width(), img_INJ->height());
+    fill_pane(pic_INJ_Back, lbl_INJ_Header, img_INJ, pic_INJ_Graph, pic_Load_INJ);
     pic_INJ_AFR->setGeometry(pic_INJ_Graph->geometry());
-    pic_Load_INJ->move(pic_Load_INJ->x(), pic_INJ_Back->height() - pic_Load_INJ->height() - 1);
     const QPoint loading_at((pic_INJ_Back->width() - lbl_Inj_Loading->width()) / 2,
                             (pic_INJ_Back->height() - lbl_Inj_Loading->height()) / 2);
     if (centre_loading)
         lbl_Inj_Loading->move(loading_at);
 
     pic_IGN_Back->setGeometry(0, pic_INJ_Back->height(), sw, pic_INJ_Back->height());
-    const int ign_height = pic_IGN_Back->height() - pic_Load_IGN->height() - lbl_IGN_Header->height() - 1;
-    img_IGN->resize(img_IGN->width(), ign_height > 0 ? ign_height : 0);
-    pic_IGN_Graph->resize(pic_IGN_Graph->width(), img_IGN->height());
-    pic_Load_IGN->move(pic_Load_IGN->x(), pic_IGN_Back->height() - pic_Load_IGN->height() - 1);
+    fill_pane(pic_IGN_Back, lbl_IGN_Header, img_IGN, pic_IGN_Graph, pic_Load_IGN);
     if (centre_loading)
         lbl_IGN_Loading->move(loading_at);
 
